Restoring a saved game builds an unscrambled copy of the entire file, data memory included, and then copies the data memory a second time into the machine. The temporary memory therefore grows with the script's data size, although that block could go straight to its destination. Restoring should need working space only for the header and the stack entries. Accepted files must restore to the same state, and damaged ones must still raise error 24 with the machine unchanged.

After the checks pass, applyState assigns the whole of bytes to plain, unscrambles it there, and copies the data block from offset 16 into m.data. The data memory is therefore written twice, once into a temporary vector and once into the machine. That vector is as large as the file, even though the stacks are bounded by capacity and d is the only part that depends on the script. The cause is that unscrambling happens in one pass over one buffer, not that any later step needs the whole plain file.

scrambleBuffer XORs each byte on its own, so any section of the file can be unscrambled separately. I can copy the d data bytes, still scrambled, from bytes into m.data and run scrambleBuffer over exactly those bytes in place. m.data can be slightly larger than dataSize because its size is rounded up to 4 bytes, so the span has to stop at d. Unscrambling the whole vector would flip padding bytes that the restore leaves alone today.

The stack entries still need a small buffer, because wordAt reads from a std::vector. I considered assembling each word directly from the scrambled span, but that would repeat the byte order that wordAt already defines. Assigning only the tail of the file to plain keeps wordAt and needs at most 8192 bytes, since vm::kStackCapacity is 1024 and each of the two stacks takes 4 bytes per entry. The two stacks also go through the same steps, filling the items and then putting the count back, so one local helper does both. The remark about a full stack moves there, next to the restoreCount call it explains.

The order matters. Assigning to plain can allocate, so it has to stay ahead of the first write to m. If memory runs out there, the machine is still as it was. The steps after it copy into storage that already exists and allocate nothing. The condition that raises SaveFileDamaged stays in front of all this, so a rejected file still changes nothing.

Take a file with d = 8, r = 1 and p = 2, which is 36 bytes long. Today plain holds all 36 bytes, the return entry is read at offset 24, and the parameter entries at 28 and 32. With the new lines plain holds 12 bytes and the same entries are read at offsets 0, 4 and 8. With d = 1048576, r = 0 and p = 3, the buffer is 1048604 bytes today and 12 bytes afterwards, while the restored state is identical.

A test should pin the new offsets by restoring a file with different, non-zero counts on the two stacks, so that a wrong start for the parameter entries shows up. It should also cover both stacks empty, where the tail is empty, and a stack whose count equals capacity, which must keep that count. A dataSize that is not a multiple of 4 is worth a case as well, checking that the bytes of m.data past dataSize keep their values.

@@ -7,8 +7,23 @@
 #include "common/file_helpers.h"
 #include "save/le_words.h"
 #include "vm/machine_context.h"
+#include "vm/value_stack.h"
 
 namespace kelvox::save {
+
+namespace {
+
+// Fills [stack] with the [count] entries that start at [at] in the unscrambled [plain], bottom
+// first; the caller has checked that they are there and fit the stack.
+void restoreStack(vm::ValueStack& stack, const std::vector<uint8_t>& plain, size_t at, uint32_t count) {
+  int32_t* items = stack.getItems();
+  for (uint32_t i = 0; i < count; ++i, at += 4) items[i] = static_cast<int32_t>(wordAt(plain, at));
+  // A full stack (count = capacity) is kept as it was saved; its next push raises 66
+  // without storing.
+  stack.restoreCount(static_cast<int>(count));
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeState(const vm::MachineContext& m) {
   const int r = m.returnStack.getCount(), p = m.paramStack.getCount();
@@ -35,18 +50,17 @@
   if (d != static_cast<uint32_t>(m.dataSize) || r > capacity || p > capacity ||
       bytes.size() != 16 + uint64_t{d} + 4 * (uint64_t{r} + p) || pc >= m.code.size())
     common::raiseFatal(common::Fault::SaveFileDamaged);
-  plain.assign(bytes.begin(), bytes.end());
+  // Only the stacks' entries pass through a buffer, filled before the machine is touched so
+  // that a failed allocation leaves it unchanged.
+  plain.assign(bytes.begin() + 16 + d, bytes.end());
   common::scrambleBuffer(plain);
 
   m.pc = static_cast<int32_t>(pc);
-  std::copy_n(plain.begin() + 16, d, m.data.begin());
-  size_t at = 16 + d;
-  for (uint32_t i = 0; i < r; ++i, at += 4) m.returnStack.getItems()[i] = static_cast<int32_t>(wordAt(plain, at));
-  for (uint32_t i = 0; i < p; ++i, at += 4) m.paramStack.getItems()[i] = static_cast<int32_t>(wordAt(plain, at));
-  // A full stack (count = capacity) is kept as it was saved; its next push raises 66
-  // without storing.
-  m.returnStack.restoreCount(static_cast<int>(r));
-  m.paramStack.restoreCount(static_cast<int>(p));
+  // The data memory is unscrambled in place: d bytes, not the padding that may follow them.
+  std::copy_n(bytes.begin() + 16, d, m.data.begin());
+  common::scrambleBuffer(std::span(m.data).first(d));
+  restoreStack(m.returnStack, plain, 0, r);
+  restoreStack(m.paramStack, plain, 4 * size_t{r}, p);
   m.justRestored = 1;
 }
 
